The calibration tests look at a result only in part. With several starts, the record kept for each start is not compared with the trace of evaluations, and where each start begins and how the budget is divided go unchecked. The log scaling run begins at its own answer, so it would pass without any search. Repeatability is judged on traced parameters alone and leaves out Bobyqa, and the throwing objective fails on its first call. Please make the tests cover these points, including a log scale on just one parameter, and keep the present checks.

A calibration result tells the same story three times: as a trace of evaluations, as one record per start, and as an overall best point. The present tests mostly probe these separately. The table of known minima does compare `bestObjective` with the objective at `r.best`, and with a single start it ties the evaluation count to the trace. The test with four starts checks only the number of starts, `multi.best[0]`, the size of the trace, that each traced start index is below 4, that `multi.bestObjective` is below -0.3 and that traced failures look right. A wrong count in the third start, or a `bestStart` pointing at the wrong record, would pass there.

The main piece is therefore one function, `ExpectConsistentRecord`, which takes a result, its objective and its settings. It walks the trace once and builds, for each start, the number of evaluations and the lowest successful objective. It then holds the start records and the overall best against those figures. Repeating such loops in each test would be long, and the copies would soon differ.

For a concrete picture, suppose start 2 has 50 traced entries whose lowest objective is -0.2, but its record says 49 evaluations and a best of -0.1. With the overall best at -0.305, the present checks on `multi` have no quarrel with that. Under the new function both `start.evaluations` and `start.bestObjective` fail, and the message carries the index of the start.

Failures need care. The interface documents a failed evaluation as +inf with its reason, and a calibration without a successful evaluation as having an empty `best`. So the lowest value per start begins at infinity, and an entry with an error must have an objective of exactly +inf and is then skipped. A start whose lowest value is still infinite must have an empty `best`, and any other start must have one. The NaN and infinity cases can then go through the same function as the ordinary ones.

I compare best points by value and not by position in the trace. Near convergence a simplex can easily evaluate several points with the same objective, and a search may keep the first or the last of them. Asking for the first one would pin down a choice that the interface does not make. Calling the objective again at `start.best` and requiring exactly `start.bestObjective` is strict without that assumption, because the objectives used here are deterministic.

That second call compares the whole `values` vector with a vector of one element. If a failed point were recorded as a success, the second call would return an empty vector, and the comparison would fail cleanly. Indexing `values[0]` in that situation would read past the end. This is why the comment on the function asks for a deterministic objective with a single value.

The budget check stays out of the shared function. The settings promise an equal share of what is left for each start, but a global method may check its limit at a coarser point than after each evaluation, and that would have to be confirmed first. I check the share with Nelder-Mead alone. With 50 evaluations over 5 starts, the first may use 10, since 10 times 5 is 50. If it does, 40 remain for 4 starts, and the second may again use 10. A first start using 20 fails, because 100 exceeds 50.

The same test covers where the starts begin. The first should be the point given, (1.5, 0.0), and the others come from the seed. Nelder-Mead evaluates its starting point first, so the first traced entry of each start should match `initial`, within 1e-12 to allow for scaling and back. When the seed changes from 3 to 4, the first start must stay the same and at least one of the others must move. I do not require all four to move, because a coarse design could repeat a point by chance.

The weakest test today is the one on log scaling. Its objective is zero at (1e-3, 1e3), and without a start the search begins at the middle of the log box, which is that same point. The first evaluation already returns 0, so a search that never moved would satisfy the accuracy checks. It does prove that the middle is taken in logs, so I keep it and run the same problem again from elsewhere.

From (1e-4, 1e4) the objective is (-4 + 3)^2 + (4 - 3)^2 = 2, so the search has to cross a decade in each parameter to reach the same tolerance of 1e-4. I also check that the first traced objective is 2, so that the run cannot slip back to beginning at its answer. This start is well inside the box, which keeps the test about travelling and not about behaviour at a bound.

`logScale` is a list with one flag per parameter, so a mixed case belongs here too. The new test searches the first parameter in logs between 1e-7 and 1e1 and the second linearly between -2 and 2. The middle is then (1e-3, 0), where the objective is 1 + 0.25 = 1.25, and the minimum is at (1e-4, 0.5). The negative bound matters: if the log were applied to both parameters, the second would have no valid logarithm at its lower bound.

For repeatability, Bobyqa joins the list of algorithms. The loop now also compares traced objectives, the best point, its value, its start and the start records between two runs with one seed. The branch that skips the comparison with another seed has to cover Bobyqa as well as Nelder-Mead, since neither local method draws random numbers in its steps. Otherwise the sixth evaluation would be expected to differ for a method that has no reason to change it. The comment there changes with the condition.

The throwing objective currently fails on every call, so the exception arises before the search has any state. A disk that fills up halfway is the more natural case. The new test lets six evaluations succeed and throws from the seventh on, for all four algorithms and with two starts. It requires an `EInOutError` carrying the text "disk full". I do not fix the number of calls after the throw, because how quickly each optimiser unwinds is its own affair.

What remains is small. The new code uses `std::min`, `std::string` and `std::vector` directly, so their headers are included, and the opening comment mentions the wider coverage. Each existing check keeps its tolerance. The new exact comparisons rest on deterministic objectives and documented behaviour, while the approximate ones leave room for rounding in the scaling.

@@ -3,12 +3,18 @@
  * returns. The tests share no state: each fills a CalibrationSettings, passes it with a function
  * that returns a MemberResult, then reads the best point, the record of each start and the trace
  * of evaluations. Together they cover accuracy by algorithm, several starts, failed and non-finite
- * evaluations, log scaling, repeatability by seed and an exception thrown by the objective.
+ * evaluations, log scaling, where the starts begin and how they share the budget, repeatability by
+ * seed and an exception thrown by the objective. ExpectConsistentRecord checks, for the results
+ * passed to it, that the trace, the record of each start and the best point agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/exceptions.h"
 #include "study/calibration.h"
@@ -24,6 +30,53 @@
 // = 24.2.
 MemberResult Rosenbrock(const std::vector<double>& x) {
     return {{100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2)}, {}};
+}
+
+// What any returned calibration must satisfy, whatever its algorithm: the trace, the record of each
+// start and the overall best describe the same evaluations. The objective must be deterministic and
+// give a single value, because it is called again and compared exactly.
+void ExpectConsistentRecord(const CalibrationResult& r, const MemberFunction& f, const CalibrationSettings& s) {
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(r.starts.size(), s.starts);
+    // Both per start; the lowest objective stays infinite while every evaluation has failed.
+    std::vector<std::size_t> evaluations(s.starts, 0);
+    std::vector<double> lowest(s.starts, inf);
+    std::size_t current = 0;
+    for (const auto& e : r.trace) {
+        // The starts run one after another, so the index never goes back.
+        ASSERT_GE(e.start, current);
+        ASSERT_LT(e.start, s.starts);
+        current = e.start;
+        ++evaluations[current];
+        ASSERT_EQ(e.parameters.size(), s.lower.size());
+        for (std::size_t i = 0; i < e.parameters.size(); ++i) {
+            EXPECT_GE(e.parameters[i], s.lower[i]);
+            EXPECT_LE(e.parameters[i], s.upper[i]);
+        }
+        if (!e.error.empty()) {
+            EXPECT_EQ(e.objective, inf);
+            continue;
+        }
+        EXPECT_TRUE(std::isfinite(e.objective));
+        EXPECT_EQ(f(e.parameters).values, std::vector<double>{e.objective});
+        lowest[current] = std::min(lowest[current], e.objective);
+    }
+    for (std::size_t i = 0; i < r.starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        const CalibrationStart& start = r.starts[i];
+        EXPECT_EQ(start.evaluations, evaluations[i]);
+        EXPECT_EQ(start.best.empty(), lowest[i] == inf);
+        if (start.best.empty()) continue;
+        // Compared by value, not by place in the trace: several points may share the lowest one.
+        EXPECT_EQ(start.bestObjective, lowest[i]);
+        EXPECT_EQ(f(start.best).values, std::vector<double>{start.bestObjective});
+        EXPECT_FALSE(r.best.empty());
+        EXPECT_LE(r.bestObjective, start.bestObjective);
+    }
+    if (r.best.empty()) return;
+    ASSERT_LT(r.bestStart, r.starts.size());
+    EXPECT_EQ(r.best, r.starts[r.bestStart].best);
+    EXPECT_EQ(r.bestObjective, r.starts[r.bestStart].bestObjective);
 }
 
 TEST(Calibration, LocalAndGlobalMethodsFindKnownMinima) {
@@ -65,6 +118,8 @@
         // Compared exactly: the objective is deterministic, so any difference means that the best
         // point and the best value do not belong together.
         EXPECT_EQ(r.bestObjective, c.f(r.best).values[0]) << name;
+        SCOPED_TRACE(name);
+        ExpectConsistentRecord(r, c.f, s);
     }
 }
 
@@ -95,6 +150,7 @@
     EXPECT_NEAR(multi.best[0], -1.0355787, 1e-3);
     EXPECT_LE(multi.trace.size(), 800u);
     EXPECT_LT(multi.bestObjective, -0.3);
+    ExpectConsistentRecord(multi, failing, s);
     // Without this flag the checks on failures would pass unnoticed if no evaluation fell above
     // 1.8; with another seed or start the searches may not go there.
     bool sawFailure = false;
@@ -107,6 +163,54 @@
         }
     }
     EXPECT_TRUE(sawFailure);
+}
+
+TEST(Calibration, StartsBeginWhereRecordedAndShareTheBudget) {
+    CalibrationSettings s;
+    s.algorithm = CalibrationAlgorithm::NelderMead;
+    s.lower = {-2, -2};
+    s.upper = {2, 2};
+    s.start = {1.5, 0.0};
+    s.starts = 5;
+    s.maxEvaluations = 50;
+    s.seed = 3;
+    const CalibrationResult r = Calibrate(TwoWells, s);
+    ExpectConsistentRecord(r, TwoWells, s);
+    ASSERT_EQ(r.starts.size(), 5u);
+    // Nelder-Mead evaluates its starting point first, so the first entry of each start is the point
+    // which that start records.
+    std::size_t next = 0;
+    for (const auto& e : r.trace) {
+        if (e.start != next) continue;
+        const std::vector<double>& initial = r.starts[next].initial;
+        ASSERT_EQ(initial.size(), 2u);
+        EXPECT_NEAR(e.parameters[0], initial[0], 1e-12);
+        EXPECT_NEAR(e.parameters[1], initial[1], 1e-12);
+        ++next;
+    }
+    ASSERT_EQ(next, s.starts);
+    EXPECT_NEAR(r.starts[0].initial[0], 1.5, 1e-12);
+    EXPECT_NEAR(r.starts[0].initial[1], 0.0, 1e-12);
+
+    // Each start may use an equal share of what the starts before it have left.
+    std::size_t left = s.maxEvaluations;
+    std::size_t waiting = s.starts;
+    for (const auto& start : r.starts) {
+        ASSERT_LE(start.evaluations * waiting, left);
+        left -= start.evaluations;
+        --waiting;
+    }
+
+    // Another seed moves the drawn starts but not the given one.
+    s.seed = 4;
+    const CalibrationResult other = Calibrate(TwoWells, s);
+    ASSERT_EQ(other.starts.size(), 5u);
+    EXPECT_EQ(other.starts[0].initial, r.starts[0].initial);
+    std::size_t moved = 0;
+    for (std::size_t i = 1; i < r.starts.size(); ++i) {
+        if (other.starts[i].initial != r.starts[i].initial) ++moved;
+    }
+    EXPECT_GT(moved, 0u);
 }
 
 // An objective that is NaN or infinite is a failed evaluation: traced with its reason,
@@ -140,6 +244,7 @@
         s.maxEvaluations = 200;
         const CalibrationResult r = Calibrate(c.f, s);
         ASSERT_FALSE(r.trace.empty());
+        ExpectConsistentRecord(r, c.f, s);
         std::size_t failed = 0;
         for (const auto& e : r.trace) {
             if (e.error.empty()) continue;
@@ -188,12 +293,42 @@
         EXPECT_GE(e.parameters[0], 1e-7);
         EXPECT_LE(e.parameters[1], 1e7);
     }
+
+    // The middle of this log box is the minimum (1e-3, 1e3) itself, so the run above begins at its
+    // answer. From a decade away in each parameter, where the objective is 1 + 1, it has to travel.
+    s.start = {1e-4, 1e4};
+    const CalibrationResult travelled = Calibrate(f, s);
+    ExpectConsistentRecord(travelled, f, s);
+    EXPECT_NEAR(travelled.trace.front().objective, 2.0, 1e-9);
+    EXPECT_NEAR(travelled.best[0] / 1e-3, 1.0, 1e-4);
+    EXPECT_NEAR(travelled.best[1] / 1e3, 1.0, 1e-4);
+}
+
+TEST(Calibration, LogScalingAppliesToTheMarkedParameterOnly) {
+    // Minimum at (1e-4, 0.5); the second parameter has a negative bound and so no logarithm there.
+    const MemberFunction f = [](const std::vector<double>& x) {
+        return MemberResult{{std::pow(std::log10(x[0]) + 4.0, 2) + std::pow(x[1] - 0.5, 2)}, {}};
+    };
+    CalibrationSettings s;
+    s.algorithm = CalibrationAlgorithm::Bobyqa;
+    s.lower = {1e-7, -2};
+    s.upper = {1e1, 2};
+    s.logScale = {true, false};
+    s.maxEvaluations = 300;
+    const CalibrationResult r = Calibrate(f, s);
+    ExpectConsistentRecord(r, f, s);
+    // The middle in logs for the first parameter, the plain middle for the second.
+    EXPECT_NEAR(r.trace.front().parameters[0], 1e-3, 1e-12);
+    EXPECT_NEAR(r.trace.front().parameters[1], 0.0, 1e-12);
+    EXPECT_NEAR(r.best[0] / 1e-4, 1.0, 1e-4);
+    EXPECT_NEAR(r.best[1], 0.5, 1e-4);
 }
 
 // Resumed from a record, the same seed and answers give the same end: see
 // member_source_test.cpp, which carries calibrations on through the study's record.
 TEST(Calibration, SameSeedSameTrace) {
-    for (CalibrationAlgorithm a : {CalibrationAlgorithm::Crs2, CalibrationAlgorithm::Isres, CalibrationAlgorithm::NelderMead}) {
+    for (CalibrationAlgorithm a : {CalibrationAlgorithm::Crs2, CalibrationAlgorithm::Isres, CalibrationAlgorithm::NelderMead,
+                                   CalibrationAlgorithm::Bobyqa}) {
         CalibrationSettings s;
         s.algorithm = a;
         s.lower = {-2, -2};
@@ -206,11 +341,22 @@
         ASSERT_EQ(first.trace.size(), again.trace.size());
         // Whole parameter vectors are compared exactly and in order, so a single different draw
         // shows at the evaluation where it happens.
-        for (std::size_t i = 0; i < first.trace.size(); ++i) ASSERT_EQ(first.trace[i].parameters, again.trace[i].parameters);
-
-        // Nelder-Mead draws no random numbers in its steps, so another seed need not change its
-        // early evaluations.
-        if (a == CalibrationAlgorithm::NelderMead) continue;
+        for (std::size_t i = 0; i < first.trace.size(); ++i) {
+            ASSERT_EQ(first.trace[i].parameters, again.trace[i].parameters);
+            ASSERT_EQ(first.trace[i].objective, again.trace[i].objective);
+        }
+        EXPECT_EQ(first.best, again.best);
+        EXPECT_EQ(first.bestObjective, again.bestObjective);
+        EXPECT_EQ(first.bestStart, again.bestStart);
+        ASSERT_EQ(first.starts.size(), again.starts.size());
+        for (std::size_t i = 0; i < first.starts.size(); ++i) {
+            EXPECT_EQ(first.starts[i].initial, again.starts[i].initial);
+            EXPECT_EQ(first.starts[i].evaluations, again.starts[i].evaluations);
+        }
+
+        // The two local methods draw no random numbers in their steps, so another seed need not
+        // change their early evaluations.
+        if (a == CalibrationAlgorithm::NelderMead || a == CalibrationAlgorithm::Bobyqa) continue;
         s.seed = 18;
         const CalibrationResult other = Calibrate(TwoWells, s);
         EXPECT_NE(other.trace[5].parameters, first.trace[5].parameters);
@@ -229,5 +375,29 @@
     EXPECT_THROW(Calibrate(throwing, s), EInOutError);
 }
 
+TEST(Calibration, AnExceptionInMidSearchReachesTheCallerWithItsMessage) {
+    for (CalibrationAlgorithm a : {CalibrationAlgorithm::NelderMead, CalibrationAlgorithm::Bobyqa, CalibrationAlgorithm::Crs2,
+                                   CalibrationAlgorithm::Isres}) {
+        SCOPED_TRACE(std::string(CalibrationAlgorithmName(a)));
+        CalibrationSettings s;
+        s.algorithm = a;
+        s.lower = {-2, -2};
+        s.upper = {2, 2};
+        s.starts = 2;
+        // Six evaluations succeed, so the optimiser is under way when the disk fills up.
+        std::size_t calls = 0;
+        const MemberFunction throwing = [&calls](const std::vector<double>& x) -> MemberResult {
+            if (++calls > 6) throw EInOutError("disk full");
+            return TwoWells(x);
+        };
+        try {
+            Calibrate(throwing, s);
+            ADD_FAILURE() << "no exception left Calibrate";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message(), "disk full");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fex::study
